The terminal restore check names the compared termios fields twice, once to compare them and again to print them, and the two lists have drifted. The failure message omits the control characters, so if only one of those is left changed, the test fails while showing identical values. State the fields once, and have a failure show whichever compared setting differs. What counts as restored must stay the same.

The restore check currently keeps two separate lists of termios fields. `sameSettings` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and every element of `c_cc`. The assertion then spells out the flag words again, in a different order and without labels, and leaves out `c_cc` entirely. Because `sameSettings` returns only a bool, the assertion has to rebuild the explanation by hand, and nothing keeps that explanation in step with the comparison.

The missing array matters because switching a terminal to raw mode commonly changes control characters such as `VMIN` and `VTIME` as well as flags. Suppose the flag words are 500, 5, bf and 8a3b in hexadecimal both before and after, but `c_cc[5]` goes from 0 to 1. `sameSettings` correctly returns false, yet the message reads `500/500 5/5 8a3b/8a3b bf/bf`, so every printed pair matches and the reader learns nothing about the cause. With the new lines, the two texts differ in exactly one line, `c_cc[5]=0` against `c_cc[5]=1`. If instead `c_lflag` ends as 8a33, the old message does show `8a3b/8a33`, but the reader must know that the third pair is `c_lflag`; the new text labels it.

I will replace the predicate with `describeSettings`, which writes each compared field as a labelled line, and let the test compare the two descriptions with `EXPECT_EQ`. One list then serves both the comparison and the failure output, and GoogleTest already prints a line-by-line difference for multi-line strings. The smaller alternative is to append the `c_cc` values to the existing message, but that lengthens the duplicated list and leaves it free to drift again. Separate `EXPECT_EQ` calls for each field would also work, but the array would still need its own loop in the test body, which is better kept to the behaviour being checked.

The check must stay exactly as strict as it is. Each flag word is written in full in hexadecimal and each control character has its own line, so two descriptions are equal precisely when all the compared fields are equal. The one trap is that `c_cc` holds character-sized values: streamed directly, they would come out as raw bytes, including NUL and control codes. Converting each one to `unsigned` prints a readable number. The index is printed in decimal so that it can be matched against the platform's `V*` constants, which means the stream has to switch base inside the loop. The line speeds are not compared today, and I leave them out so that the meaning of "restored" does not change.

The string stream needs `<sstream>`. No new test case is necessary, because the existing assertion still pins the behaviour: the settings after the probe exits must match `initialSettings()`. The separate `after` variable has no further use once the message is gone, so `p.settings()` can go straight into the comparison, still read after the checks on the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "testing/pty_process.h"
@@ -23,11 +24,20 @@
   return {.argv = {YESNO_PROBE}, .env = std::move(env), .stdinData = std::nullopt};
 }
 
-// Compares the four flag words and every control character; any difference fails the restore
-// check.
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Writes the four flag words and every control character in hexadecimal, one per line. The restore
+// check compares these texts, so any difference fails it and shows up by name.
+std::string describeSettings(const termios& t) {
+  std::ostringstream out;
+  out << std::hex;
+  out << "c_iflag=" << t.c_iflag << "\n";
+  out << "c_oflag=" << t.c_oflag << "\n";
+  out << "c_cflag=" << t.c_cflag << "\n";
+  out << "c_lflag=" << t.c_lflag << "\n";
+  for (std::size_t i = 0; i < std::size(t.c_cc); ++i) {
+    // The cast prints the character's number, not its raw byte.
+    out << "c_cc[" << std::dec << i << "]=" << std::hex << static_cast<unsigned>(t.c_cc[i]) << "\n";
+  }
+  return out.str();
 }
 
 struct KeyCase {
@@ -51,10 +61,7 @@
   EXPECT_EQ(p.wait(), 0) << p.output();  // Ctrl-C did not end the process
   const std::string expected = std::string("▶ Proceed? [y/N] \r\nANSWER=") + (GetParam().yes ? "yes" : "no");
   EXPECT_NE(p.output().find(expected), std::string::npos) << p.output();
-  const termios after = p.settings();
-  EXPECT_TRUE(sameSettings(before, after))
-      << std::hex << before.c_iflag << "/" << after.c_iflag << " " << before.c_oflag << "/" << after.c_oflag << " "
-      << before.c_lflag << "/" << after.c_lflag << " " << before.c_cflag << "/" << after.c_cflag;
+  EXPECT_EQ(describeSettings(before), describeSettings(p.settings()));
 }
 
 // Only "y" and "Y" answer yes. Enter, Escape, Ctrl-C (0x03), "n" and a whole arrow-key sequence
